The function-site test says another context never answers from the first one's memory "even at the same address", but it only compares two contexts alive together. The wording should match what is checked, the same-address case should be covered, and failures should explain themselves.

The comment above `second` promises more than the code below it checks. `second` comes from `std::make_unique` while `first` is still alive, as the comparison with `first.generation()` shows, so the two objects cannot have the same address. The case where address reuse matters, a context built where a destroyed one stood, is never exercised. The two checks also print only the compared expressions and their numbers when they fail, which says little about the rule that was broken.

Softening the comment alone would make it true, but it would give up a useful promise. `localNameSite` relies on the generation alone to tell contexts apart, and the context's header says that each new generation is a number no context has had before. I therefore keep the check on two living contexts under a narrower comment and add the reuse case next to it. Deleting one heap context and allocating another would leave the address to the allocator. A `std::optional` holds its value in its own storage, so a second `emplace()` destroys the old context and builds the new one in the same place. This needs the `<optional>` header.

Suppose a site recognised its context by address instead of by generation. With the present lines, looking up `MINE` through `second` still gives `npos`, because the addresses differ, and that check does not notice the fault. In the new case, the site first finds `MINE` in the earlier context. The faulty site would then return that old position from the rebuilt context, where `npos` is expected, and the check would fail. With the generation rule as it stands, the rebuilt context has a new number, so the lookup runs again and gives `npos`.

The new case must first establish its own premises. It asserts that the site really found `MINE` before the rebuild, and that the address is unchanged afterwards. Without the first assertion, a final `npos` could simply be the remembered answer. The messages on the four generation and lookup expectations name the broken rule, while the `STRLEN` check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "context/localContextUTF8.h"
 #include "context_test_support.h"
@@ -59,12 +60,25 @@
   EXPECT_NE(first.generation(), registered);
   EXPECT_EQ(first.funcByIdx(static_cast<unsigned>(first.funcFindAtSite(site, L"MINE"))).operatorCompiled, newer);
 
-  // Another context never answers from the first one's memory, even at the same address.
+  // Another context, alive beside the first one, never answers from the first one's memory.
   auto second = std::make_unique<localContextUTF8>();
-  EXPECT_NE(second->generation(), first.generation());
-  EXPECT_EQ(second->funcFindAtSite(site, L"MINE"), npos);
+  EXPECT_NE(second->generation(), first.generation()) << "two living contexts share a generation";
+  EXPECT_EQ(second->funcFindAtSite(site, L"MINE"), npos) << "the second context used the first one's answer";
   functionSite builtinSite;
   EXPECT_NE(second->funcFindAtSite(builtinSite, L"STRLEN"), npos);
+
+  // Nor does a context built at the address where an earlier one lived.
+  std::optional<localContextUTF8> place;
+  place.emplace();
+  ASSERT_TRUE(place->funcAddAsOperatorCompiled(L"mine", std::make_unique<localOperatorCompiled>()));
+  functionSite reusedSite;
+  ASSERT_NE(place->funcFindAtSite(reusedSite, L"MINE"), npos);
+  const localContextUTF8* address = &*place;
+  const auto earlier = place->generation();
+  place.emplace();
+  ASSERT_EQ(&*place, address);
+  EXPECT_NE(place->generation(), earlier) << "a new context took over a destroyed one's generation";
+  EXPECT_EQ(place->funcFindAtSite(reusedSite, L"MINE"), npos) << "the site answered for a destroyed context";
 }
 
 }  // namespace
